The start-up tests cover unhandled event handler errors too loosely. Both rounds of the existing test fail with the same text, and caption, icon and text are checked for the last message only. A program that repeated an old error, or showed the first one wrongly, would still pass. Let the failing receiver fail with a text the test chooses, and check every message in that test against its own error. Also cover replacing the error presenter between two errors: each error must reach only the presenter set at that moment.

`FailingReceiver` throws a `std::runtime_error` with one fixed text on every `QEvent::User`. The test posts such an event in two rounds and checks after each round that `handled` and the number of recorded messages equal `round`. Only after the loop does it look at a message's content, and then only through `messages.messages.last()`. So the counts are checked twice, but the content only once.

The cause of the gap is the hard-coded text. Since both rounds fail identically, a test cannot tell which error a message came from, even if it looked at both messages. Suppose the application kept the first error's text and showed it again for the second error. Under the present lines both messages read `Cannot create file "/readonly/x.csv". Permission denied`, both counts are right, and the test passes. Likewise, a first message with a wrong caption or icon goes unnoticed, because `last()` after two rounds is the second message.

I make the text a public member of the receiver, `errorText`, which the handler throws. That matches how `handled` is already exposed, and it lets one receiver fail differently from one event to the next. A constructor argument would fix the text for the receiver's lifetime, so two rounds would need two receivers. One receiver that fails twice shows better that dispatching goes on after an error. The filter that passes events other than `QEvent::User` on to `QObject` stays as it is.

Setting the text, posting the event and sending the posted events always belong together, so I put them into a small helper, `FailWith`, beside the receiver. It contains no checks on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. The checks therefore stay in the test functions. The posted event is dispatched before `FailWith` returns, so each call has finished its round when the counts are read.

The existing test then runs through a list of two errors, `Disk full` and the file error it uses today. With the same faulty application as above, the recorded texts would be `Disk full` twice, and the comparison at index 1 fails because it expects the `Permission denied` text. With a correct application, index 0 holds `Disk full` and index 1 holds the file error. Caption and icon are compared for both messages, so nothing checked today is lost. Both texts are plain ASCII, so the tests do not depend on how the application decodes `what()`.

The second gap concerns the presenter. `SetErrorPresenter` stores the pointer it is given, and unhandled errors are shown there. The new test sets one recorder, fails once, sets a second recorder and fails again. Each recorder must then hold exactly one message with its own text: `First failure` in the first and `Second failure` in the second. An application that held on to its first presenter would leave two messages in the first recorder and none in the second, and the size check on the first one would catch it.

Lifetime needs some care, because the recorders are locals and the application object outlives the test function. In the new test I detach the presenter before any check on the results, so a failed comparison cannot leave the application pointing at a destroyed recorder. In the existing test the content checks stay after the detachment, as they are today, and only the two count checks remain inside the loop. I do not test an error with no presenter set: by the header's contract such an error ends the program, which would take the test run down with it.

Besides that, the code uses `std::runtime_error` and now `std::string` by name, so I include `<stdexcept>` and `<string>` directly rather than rely on another header bringing them in. The comment above the existing test has to say that the rounds differ in their texts and what that proves. All of this stays within the tests: the program's behaviour does not change, and both tests pin down what the application already promises.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "manager_application.h"
 #include "program.h"
@@ -16,13 +18,22 @@
  public:
   // Counts the User events received, each of which ended in a throw.
   int handled = 0;
+  // The text of the error that the next User event ends in.
+  std::string errorText;
   // Events other than User go to QObject, so only the posted User event throws.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    throw std::runtime_error("Cannot create file \"/readonly/x.csv\". Permission denied");
+    throw std::runtime_error(errorText);
   }
 };
+
+// Posts one User event and dispatches it; the receiver's handler fails with this text.
+void FailWith(FailingReceiver& receiver, const std::string& text) {
+  receiver.errorText = text;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver);
+}
 
 }  // namespace
 
@@ -103,25 +114,48 @@
   }
 
   // A throw from an event handler reaches the presenter set on ManagerApplication as an Error
-  // message. Two rounds show the loop keeps dispatching after the first error. The presenter is
-  // detached before the local messages object goes out of scope.
+  // message. Two rounds with different texts show that the loop keeps dispatching after the first
+  // error and that each message tells its own error. The presenter is detached before the local
+  // messages object goes out of scope.
   void unhandledHandlerErrorIsShownAndTheProgramGoesOn() {
     RecordingPresenter messages;
     auto* application = qobject_cast<ManagerApplication*>(QCoreApplication::instance());
     QVERIFY(application != nullptr);
     application->SetErrorPresenter(&messages);
     FailingReceiver receiver;
-    for (int round = 1; round <= 2; ++round) {
-      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-      QCoreApplication::sendPostedEvents(&receiver);
+    const QStringList errors{"Disk full", "Cannot create file \"/readonly/x.csv\". Permission denied"};
+    for (int round = 1; round <= errors.size(); ++round) {
+      FailWith(receiver, errors.at(round - 1).toStdString());
       QCOMPARE(receiver.handled, round);
       QCOMPARE(messages.messages.size(), round);
     }
     application->SetErrorPresenter(nullptr);
-    QCOMPARE(messages.messages.last().caption, QStringLiteral("ZEFO Scale Manager"));
-    QCOMPARE(messages.messages.last().icon, MessagePresenter::Icon::Error);
-    QCOMPARE(messages.messages.last().text,
-             QStringLiteral("Cannot create file \"/readonly/x.csv\". Permission denied"));
+    for (int i = 0; i < errors.size(); ++i) {
+      const RecordingPresenter::Message& shown = messages.messages.at(i);
+      QCOMPARE(shown.caption, QStringLiteral("ZEFO Scale Manager"));
+      QCOMPARE(shown.icon, MessagePresenter::Icon::Error);
+      QCOMPARE(shown.text, errors.at(i));
+    }
+  }
+
+  // An error goes to the presenter set when it happens: once a second one is set, the first gets
+  // no more messages.
+  void unhandledHandlerErrorGoesToThePresenterSetLast() {
+    RecordingPresenter first;
+    RecordingPresenter second;
+    auto* application = qobject_cast<ManagerApplication*>(QCoreApplication::instance());
+    QVERIFY(application != nullptr);
+    FailingReceiver receiver;
+    application->SetErrorPresenter(&first);
+    FailWith(receiver, "First failure");
+    application->SetErrorPresenter(&second);
+    FailWith(receiver, "Second failure");
+    application->SetErrorPresenter(nullptr);
+    QCOMPARE(receiver.handled, 2);
+    QCOMPARE(first.messages.size(), 1);
+    QCOMPARE(first.messages.first().text, QStringLiteral("First failure"));
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(second.messages.first().text, QStringLiteral("Second failure"));
   }
 
   // A null QByteArray marks the row where the variable is unset.
